The login and test-choice checks repeat the same steps: script the modal window, check it, press `btnCancel`, and expect the call to return false. They also share one script, and whether it finished is asserted only once, after both windows, so a failure there does not say which window never came up. Have those steps written once, with the script's completion asserted for each window and failures naming the window. All current checks must stay.

Both windows in this test are modal, so each is checked from inside its own loop. A step is queued on `script`, the step calls `Check` and presses `btnCancel`, and the test then expects `ExecuteLogin` or `ExecuteChoice` to return false. The two step bodies differ only in the picture name, `login` or `choose-test`. The comment explaining why the check runs inside a script sits above the first copy only.

The shared `script` also weakens the final assertion. `TModalScript` rejects a modal window that no step expects, so a test never hangs. Suppose the login window stopped answering to the name `fLogin`. It would be rejected, `ExecuteLogin` would probably return false, and `EXPECT_FALSE(login.ExecuteLogin())` would pass although `Check` never ran. The `fLogin` step would stay queued, probably ahead of the `fChooseTest` step, so the second window would likely go unchecked too. The only failure would be the closing `EXPECT_TRUE(script.Finished())`, which names neither window.

I put the sequence into one helper, `CheckCancelled`, which takes the window's object name, the picture name and the call that runs the window. It creates its own `TModalScript`, so no step can carry over from one window to the next, and it asserts `Finished()` straight after the call. In the `fLogin` example, the failure now comes from the login check and prints `login`, while the test-choice window still gets its own script and its full check. When both windows behave, the outcome is what it is today: each is checked under the same name and cancelled, and both calls return false.

A smaller helper that only queues the step would remove the repeated lambda, but it would leave the shared script and its single late assertion in place. The helper therefore has to own the run as well. I make it a template over the callable because the two methods belong to different classes and have different names, and a short lambda at each call covers both. The step captures `name` by reference, which is safe because the script and the call to `run` both end before the helper returns. Since both expectations now sit on shared lines, the line number alone no longer identifies the window, so each one streams the name.

The helper is only for windows that are dismissed with `btnCancel` and report false. A message box closed through `AnswerMessage` is accepted rather than cancelled, so it does not fit, and I would not add a parameter for it. No new test is needed, because the two existing calls exercise the helper fully. What they must keep pinning down is that `Check` runs on each window, that cancelling yields false, and that the expected window really appeared. The explanation of modality moves to the helper, where it applies to both calls.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
   const QStringList english = test::EnglishTexts(w);
   EXPECT_TRUE(english.isEmpty()) << english.join('\n').toStdString();
+}
+
+// Checks the modal window named `window`, which `run` opens. `run` returns only once the window has
+// closed, so the window is checked from a script and then cancelled, which makes `run` return
+// false. Each window has its own script, so a window that never came up is reported by name.
+template <typename TRun>
+void CheckCancelled(const QString& window, const QString& name, TRun run) {
+  TModalScript script;
+  script.On(window, [&name](QWidget* w) {
+    Check(w, name);
+    test::Press(w, "btnCancel");
+  });
+  EXPECT_FALSE(run()) << name.toStdString();
+  EXPECT_TRUE(script.Finished()) << name.toStdString();
 }
 
 // Keeps red, green and blue only; alpha is dropped.
@@ -213,14 +227,8 @@
 TEST(EverySize, TheLoginAndTestChoiceWindows) {
   TfLogin login;
   login.SetOtherInfoCaption(Utf8ToCp1251("Дополнительно (группа, филиал и др)"));
-  TModalScript script;
-  // ExecuteLogin is modal, so the window is checked from the script and then cancelled, which
-  // makes ExecuteLogin return false.
-  script.On("fLogin", [](QWidget* w) {
-    Check(w, QStringLiteral("login"));
-    test::Press(w, "btnCancel");
-  });
-  EXPECT_FALSE(login.ExecuteLogin());
+  CheckCancelled(QStringLiteral("fLogin"), QStringLiteral("login"),
+                 [&login] { return login.ExecuteLogin(); });
 
   TfChooseTest choose;
   // One entry has a long name and a comment, the other an empty comment.
@@ -229,12 +237,8 @@
         {"/tests/phys.ts2", Utf8ToCp1251("Автор: Петров")}},
        {Utf8ToCp1251("История"), {"/tests/hist.ts2", ""}}});
   choose.Reload();
-  script.On("fChooseTest", [](QWidget* w) {
-    Check(w, QStringLiteral("choose-test"));
-    test::Press(w, "btnCancel");
-  });
-  EXPECT_FALSE(choose.ExecuteChoice());
-  EXPECT_TRUE(script.Finished());
+  CheckCancelled(QStringLiteral("fChooseTest"), QStringLiteral("choose-test"),
+                 [&choose] { return choose.ExecuteChoice(); });
 }
 
 }  // namespace
